Setting visible to false on a menu bar title or tab does not take it out of the row. Its space stays as a hole, separator lines are still drawn beside it, a hidden tab still stretches the tab band, and the arrow keys stop on a hidden title and can open its menu. A window should be able to hide titles and tabs and get a closed-up row at the bar's next repaint, without rebuilding it. A hidden item should then be 0 wide, tabCount should count visible tabs, and showing the item again should restore its place.

The row is built from items, and every item there is treated as if it were on screen. layoutItems() gives each one a width of its text plus kTitlePadding and moves x past it, without looking at visible. The separator loop in paintMenuBarItems() and the arrow keys in keyDown() have the same blind spot. CControl has a public visible flag and painting children skips invisible ones, so hiding an item today removes its text and leaves everything around it as it was.

An example shows the effect. Take three titles with text widths 30, 40 and 50, starting at 0, and hide the middle one. The present loop places the first from 0 to 38, the hidden one from 42 to 90 and the third from 94 to 152. Between 38 and 94 there is an empty stretch of 56 pixels. If lookMenuBar has separators, one line is drawn at 39 and another at 91, so the hole even gets a border on both sides.

With the new loop the hidden title gets bounds at x 38 with width 0 and the loop continues without touching prev. The third title is then measured against the first, receives the ordinary kTitleGap and spans 42 to 100. The separator loop also compares each visible item with the previous visible one, so it draws a single line at 39, inside the remaining gap.

Tabs need the same care, because tabRect is derived from them. With two tabs of text width 30, starting at 0 and with no tab separators, the tabs span 0 to 38 and 38 to 76, and tabRect runs from -1 to 77. Hiding the second one today leaves the band at that size with nothing in its right half. Skipping hidden items before the isTab branch ends the band at 39. If every tab is hidden, tabCount stays 0, and the existing tests on tabCount keep the band from being painted at all.

The keyboard is where the fault does more than look wrong. From index 0 of three titles, Right computes (0 + 1) % 3 = 1, and the only condition for accepting that item is that it is not a tab. The hidden middle title therefore becomes menu->title. No highlight shows, and Return or Down opens a popup under a title the user cannot see. With the new step, the same key passes over index 1 and lands on index 2.

I put the stepping into a local function, nextTitle(), that takes a step of 1 or -1. It keeps the present arithmetic: it adds n before taking the remainder, so Left from 0 with three items still gives 2. It also keeps the limit of n tries, so an empty bar never divides by zero, and a bar whose titles are all hidden returns null. keyDown() already answers null by returning true without moving anything, and that remains the right answer.

The start of the step deserves attention when the current title is itself hidden while the bar has the focus. Its index in items is still valid, since hiding does not remove it, so the arrows leave from its old place and reach the nearest visible title in that direction. Return and Down need a separate check on menu->title->visible. Without it they would still open the hidden title's menu before any arrow had been pressed. They still return true in that case, so the key stays consumed as before.

The harder question is how the bar learns that an item was hidden. visible is a public field and setVisible() merely assigns it, so no call reaches the bar, and needsLayout stays false after the first layout. Asking each caller to set needsLayout as well would work, but it is easily forgotten, and the result would be a row that still shows the hole. I want the bar to notice the change by itself when it paints.

The widths already carry the information. After a layout, a visible item is at least kTitlePadding wide, because the padding is added to its text width, while a hidden one is 0 wide. A mismatch between visible and a positive width therefore means the row was laid out for another state. rowIsStale() checks exactly that, and paint() lays the row out when either it or needsLayout asks for it. After layoutItems() the two agree, so an unchanged row does not cause another layout at every paint.

A visible item with an empty caption does not break this test, since it is still 8 pixels wide from the padding alone. The cost is one pass over a short list per paint. getAt() walks a linked list, so the pass is quadratic in principle, but the layout and separator loops already go through itemAt() in the same manner, and a menu bar holds few items.

One alternative is to take hidden items out of items and put them back when they are shown. That would need a record of their former positions, and itemAt() would change its meaning for callers that count on the order in which they added titles and tabs. Keeping hidden items in the list with zero width preserves their index and their order, so a title that is shown again returns between its old neighbours.

The gap rule moves into gapBetween(), since the layout loop is easier to follow when it only decides which items take part and where they go. The values are unchanged: two tabs touch or stand kTabGap apart, depending on lookMenuTabs.separator, and any other pair gets kTitleGap. A hidden tab between two titles no longer suppresses their separator line either, because those titles are now neighbours.

There is a limit that follows from placing items during painting. After a change of visible, the old coordinates remain until the bar paints, so the code that hides an item should repaint the whole bar and not merely the item's own rectangle. A title that has just been shown has width 0 until then, the same state a freshly added item is in. For a row in which everything is visible, each branch reduces to the present behaviour, so the callers that add a fixed set of titles and tabs get the same positions.

A test should paint a bar with three titles, hide the middle one, paint again and expect the third at the former x of the second, with the hidden one 0 wide. Showing it again and painting should restore the first positions. A second case should hide one of two tabs and check tabCount and tabRect, then hide both and expect tabCount to be 0. For the keys, Right from the first title should set menu->title to the third, and Return on a hidden current title should leave the menu closed.

@@ -3,7 +3,9 @@
  * popup is emptied and refilled by the title's builder callback at each opening, so pointers to
  * its items must not be kept. Items are placed during painting, because text widths need a canvas;
  * until then a new item is 0 wide and cannot be hit. menu->title marks the current title for
- * mouse, keys and painting. Tabs share the row but have no menu.
+ * mouse, keys and painting. Tabs share the row but have no menu. An item whose visible is false
+ * stays in the list but takes no room: it is laid out 0 wide, and gaps, lines and keys pass over
+ * it.
  */
 #include "framework/gui/menu_bar.h"
 
@@ -19,6 +21,40 @@
 const int kTitleGap = 4;
 const int kTabGap = 3;
 const int kButtonSize = 16;
+
+// The space between two neighbours of the row. Tabs touch, or stand 3 apart when the tab element
+// has separators.
+int gapBetween(const CMenuBarItem* left, const CMenuBarItem* right) {
+    if (left->isTab && right->isTab) return lookMenuTabs.separator == 1 ? kTabGap : 0;
+    return kTitleGap;
+}
+
+// Nothing tells the bar when an item's visible changes, but the widths show it: a layout leaves
+// visible items at least kTitlePadding wide and hidden ones 0 wide.
+bool rowIsStale(const CMenuBar* bar) {
+    for (int i = 0; i < bar->items->count; ++i) {
+        const CMenuBarItem* it = bar->itemAt(i);
+        if (it->visible != (it->width > 0)) return true;
+    }
+    return false;
+}
+
+// The next visible title from index in the direction of step (1 or -1), or null. Tabs have no
+// menu, so the step passes over them as it does over hidden items.
+CMenuBarItem* nextTitle(const CMenuBar* bar, int index, int step) {
+    int n = bar->items->count;
+    int next = index < 0 ? 0 : index;
+    // At most n steps, so a bar without a visible title ends with null, and an empty bar never
+    // reaches the division by n.
+    for (int tries = 0; tries < n; ++tries) {
+        // Wraps at both ends: with 3 items, Left from 0 gives (0 - 1 + 3) % 3 = 2 and Right from 2
+        // gives 0.
+        next = (next + step + n) % n;
+        CMenuBarItem* it = bar->itemAt(next);
+        if (it->visible && !it->isTab) return it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CMenuBarItem::paint(CCanvas* canvas, CRect r) {
@@ -131,16 +167,17 @@
     CMenuBarItem* prev = nullptr;
     for (int i = 0; i < items->count; ++i) {
         CMenuBarItem* it = itemAt(i);
-        if (prev) {
-            // Tabs touch, or stand 3 apart when the tab element has separators.
-            if (prev->isTab && it->isTab) x += lookMenuTabs.separator == 1 ? kTabGap : 0;
-            else x += kTitleGap;
-        }
+        if (!it->visible) {
+            // prev stays, so the visible items on either side become neighbours.
+            it->setBounds(x, 0, 0, height);
+            continue;
+        }
+        if (prev) x += gapBetween(prev, it);
         it->setBounds(x, 0, canvas->textWidth(it->caption) + kTitlePadding, height);
         x += it->width;
         if (it->isTab) {
-            // tabRect runs from the first tab to the last, one pixel wider at each end. It means
-            // nothing while tabCount is 0, so painting tests that first.
+            // tabRect runs from the first visible tab to the last, one pixel wider at each end. It
+            // means nothing while tabCount is 0, so painting tests that first.
             if (tabCount == 0) tabRect.left = it->x - 1;
             tabRect.right = it->x + it->width + 1;
             ++tabCount;
@@ -157,7 +194,7 @@
         onPaint->fire(this, canvas, r);
         return;
     }
-    if (needsLayout) layoutItems(canvas);
+    if (needsLayout || rowIsStale(this)) layoutItems(canvas);
     paintMenuBarBackground(canvas, r);
 }
 
@@ -179,14 +216,17 @@
     if (lookMenuBar.separator == 1) {
         canvas->setPenColor(lookMenuBar.separatorColor);
         int inset = lookMenuBar.separatorWidth;
-        for (int i = 0; i + 1 < items->count; ++i) {
-            CMenuBarItem* a = itemAt(i);
-            CMenuBarItem* b = itemAt(i + 1);
-            if (a->isTab || b->isTab) continue;
-            // Lands inside the 4-pixel gap between two titles; a pair that includes a tab gets no
-            // line.
-            int lx = r.left + a->x + a->width + 1;
-            canvas->line(lx, r.top + inset, lx, r.bottom - inset);
+        CMenuBarItem* prev = nullptr;
+        for (int i = 0; i < items->count; ++i) {
+            CMenuBarItem* it = itemAt(i);
+            if (!it->visible) continue;
+            if (prev && !prev->isTab && !it->isTab) {
+                // Lands inside the 4-pixel gap between two titles; a pair that includes a tab gets
+                // no line.
+                int lx = r.left + prev->x + prev->width + 1;
+                canvas->line(lx, r.top + inset, lx, r.bottom - inset);
+            }
+            prev = it;
         }
     }
 }
@@ -255,22 +295,13 @@
             return true;
         case keyReturn:
         case ::keyDown:
-            if (!menu->visible && menu->title) openMenu(static_cast<CMenuBarItem*>(menu->title), 0);
+            // The current title may have been hidden since it was chosen; its menu then stays shut.
+            if (!menu->visible && menu->title && menu->title->visible)
+                openMenu(static_cast<CMenuBarItem*>(menu->title), 0);
             return true;
         case keyLeft:
         case keyRight: {
-            // Tabs have no menu: the step passes over them to the next title.
-            int n = items->count;
-            CMenuBarItem* it = nullptr;
-            int next = index < 0 ? 0 : index;
-            // At most n steps, so a bar holding nothing but tabs ends with null, and an empty bar
-            // never reaches the division by n.
-            for (int tries = 0; tries < n && !it; ++tries) {
-                // Wraps at both ends: with 3 items, Left from 0 gives (0 + 2) % 3 = 2 and Right
-                // from 2 gives 0.
-                next = (next + (key == keyLeft ? n - 1 : 1)) % n;
-                if (!itemAt(next)->isTab) it = itemAt(next);
-            }
+            CMenuBarItem* it = nextTitle(this, index, key == keyLeft ? -1 : 1);
             if (!it) return true;
             menu->title = it;
             // With the menu closed only the highlight moves; Return or Down then opens it.
